The save fuzz target discards the message that KeyValueStore::open returns. A store could move a save aside, skip unreadable values or fall back to memory without a word, and the target would still pass. It also misses values lost from the file when another value is set, and it skips the good-save checks whenever overwrites were drawn, even if they changed no byte. We want these cases to fail the target: the message must match what happened, a fresh save must follow one moved aside, a good save must persist, and the values read must stay in the file.

openAndCheck puts the return value of store.open into a local named note and never looks at it again. Yet that message is half of what open promises. It describes a database that was moved aside, values that could not be read, or the reason why saves will not persist, and it is empty when all is well. A regression that loses progress quietly is the one a player would notice too late, and today the target accepts it.

The other weak spot in openAndCheck is the check after the session. When the store is persistent, the file must be intact and must hold fuzz_probe with the value 7. Nothing compares the rest of the file with what the store read before the probe was set. If setting one key wiped every other key, check.values would hold only the probe and both requirements would pass.

builtFile has a gap of a different sort. It runs its strictest checks only when patches is empty, although the loop above ignores any patch whose offset lies beyond the file, and a patch can also write the byte that is already there. In both cases the file is still exactly what SQLite wrote, but the target treats it as damaged. The question that matters is whether the bytes changed, so I keep a copy of the built bytes and compare against that.

For the message, openAndCheck has to hand back more than a map, because builtFile knows which rows it wrote and openAndCheck does not. I return a small struct with the note, the values and whether the store is persistent. An output parameter for the note would also work, but three results of one opening belong together, and rawFile can go on ignoring the result. Inside openAndCheck I require only what holds for any file: a save moved aside comes with a message, and a store that is not persistent comes with one too. I do not require silence there, since a damaged but usable file may rightly have something to report.

A moved save should also leave a persistent store behind it, because the store's contract is that a fresh one is started in its place. The folder is a writable one made for this input, so I see no legitimate reason for the session to stay in memory after the move. Requiring persistence there also means the block that checks the file always runs on the fresh save.

For a good save the expectation can be exact: the message is empty if and only if every row holds a 32-bit integer. integerRows already collects the rows that qualify, so I only need the total number of rows. The key is the primary key and the built keys are bound as text, so each qualifying row gives one entry in expected, and comparing the count with expected.size() is enough. A second query with the negated condition would repeat the range and could drift from the first. The count itself must succeed, because a silent zero would look like a table with nothing unreadable in it.

Take a store whose layout has only kMarked set, with no patches and one row: key "a", value the text "x". The column has INTEGER affinity, but "x" does not convert, so expected is empty and the row count is 1. Under the present lines the target passes as long as the store reads nothing and leaves the file in place, whether or not open mentions the row. Under the new lines allReadable is false, so an empty note aborts the target.

Now take the same layout with key "a" and value 5, and one patch at offset 65535. A store this small is far shorter than that, so bytes is unchanged. Today patches.empty() is false, and the target never compares the values read with expected. With the new comparison the file counts as good: the values must be exactly "a" with 5, the note must be empty, and the store must be persistent. After the probe is set, the file must hold "a" with 5 and fuzz_probe with 7, and nothing else among its readable values.

A saved key that is itself fuzz_probe needs care. The store may read some other value for it first, and then the probe replaces that value. I therefore copy the values read and assign 7 to that key before comparing, so the replacement is expected. The same holds if that row was unreadable before, since the set gives it a readable value. I keep the separate probe check, because its message says more precisely what went wrong when only the probe is missing.

None of this changes how an input is decoded, so kept inputs still build the same files and only face stricter checks. The expectations come from the store's documented contract, and I have not confirmed them by running anything, so the replay of kept inputs should be run before this goes in. Useful inputs to keep are the two above, along with a raw file that is plainly not a database, which exercises the checks on a moved save.

@@ -4,7 +4,9 @@
 //      flags byte, then some bytes of the file overwritten;
 //   2: a run of writes through the store, read back by a second session.
 // Whatever the file, opening never fails and never loses it: a file moved aside keeps every
-// byte, a good save gives back exactly its 32-bit values, and a fresh save works.
+// byte, a good save gives back exactly its 32-bit values, and a fresh save works. What open
+// says must fit what happened: a save moved aside, values it could not read and a session that
+// will not persist are all reported.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -65,17 +67,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Opens the store on a file holding `before` and checks that nothing was lost: a file moved
-// aside keeps every byte and gives nothing, one left in place is still there, and a save in
-// use is intact and keeps a value set in it. Returns what the store read.
-std::map<std::string, int32_t> openAndCheck(const SaveFolder& folder, const std::string& before) {
-  std::map<std::string, int32_t> read;
+// What one opening of the store gave.
+struct Opened {
+  std::string note;                       // the message open returned
+  std::map<std::string, int32_t> values;  // what was read, before anything was set
   bool persistent = false;
+};
+
+// Opens the store on a file holding `before` and checks that nothing was lost, or lost without
+// a word: a file moved aside keeps every byte, gives nothing, is reported and is followed by a
+// fresh save; one left in place is still there; a session that will not persist says so; and a
+// save in use is intact and keeps the values read from it beside one set in it.
+Opened openAndCheck(const SaveFolder& folder, const std::string& before) {
+  Opened opened;
   {
     host::KeyValueStore store;
-    const std::string note = store.open(folder.dir());
-    read = store.all();
-    persistent = store.persistent();
+    opened.note = store.open(folder.dir());
+    opened.values = store.all();
+    opened.persistent = store.persistent();
     store.set("fuzz_probe", 7);
     fuzzRequire(store.get("fuzz_probe", 0) == 7, "a set value is seen at once");
   }
@@ -83,16 +92,22 @@
   fuzzRequire(moved.size() <= 1, "a save is moved aside once at most");
   if (!moved.empty()) {
     fuzzRequire(readBytes(moved[0]) == before, "a save moved aside keeps every byte");
-    fuzzRequire(read.empty(), "nothing is read from a file that is not a save");
+    fuzzRequire(opened.values.empty(), "nothing is read from a file that is not a save");
+    fuzzRequire(!opened.note.empty(), "a save moved aside is reported");
+    fuzzRequire(opened.persistent, "a fresh save is started in place of one moved aside");
   } else {
     fuzzRequire(fs::exists(folder.file()), "a save that is not moved aside stays where it is");
   }
-  if (persistent) {
+  fuzzRequire(opened.persistent || !opened.note.empty(), "a session that will not persist is reported");
+  if (opened.persistent) {
     test_support::SaveFileCheck check = test_support::checkSaveFile(folder.file());
     fuzzRequire(check.intact, "the save in use is intact: " + check.problem);
     fuzzRequire(check.values.count("fuzz_probe") && check.values["fuzz_probe"] == 7, "the probe value was saved");
-  }
-  return read;
+    std::map<std::string, int32_t> kept = opened.values;
+    kept["fuzz_probe"] = 7;  // the save may have held another value under the probe's key
+    fuzzRequire(check.values == kept, "the values read stay in the save when another is set");
+  }
+  return opened;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -145,6 +160,16 @@
   }
   sqlite3_finalize(st);
   return out;
+}
+
+// The number of rows in the table, whatever their values are.
+size_t rowCount(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &st, nullptr);
+  fuzzRequire(sqlite3_step(st) == SQLITE_ROW, "the rows of the test store are counted");
+  const size_t count = static_cast<size_t>(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  return count;
 }
 
 void builtFile(FuzzInput& in, const SaveFolder& folder) {
@@ -177,18 +202,23 @@
   sqlite3_finalize(insert);
   fuzzRequire(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "the test store is written");
   const std::map<std::string, int32_t> expected = integerRows(db);
+  const bool allReadable = rowCount(db) == expected.size();
   sqlite3_close(db);
 
-  std::string bytes = readBytes(folder.file());
+  const std::string built = readBytes(folder.file());
+  std::string bytes = built;
   for (auto [at, value] : patches)
     if (at < bytes.size()) bytes[at] = value;
   writeFile(folder.file(), bytes);
 
-  std::map<std::string, int32_t> read = openAndCheck(folder, bytes);
+  const Opened opened = openAndCheck(folder, bytes);
   const bool ours = (layout & (kMarked | kOtherColumns | kExtraTable | kWithRowid)) == kMarked;
-  if (ours && patches.empty()) {
+  // An overwrite past the end, or with the byte already there, leaves the save good.
+  if (ours && bytes == built) {
     fuzzRequire(folder.movedAside().empty(), "a good save is never moved aside");
-    fuzzRequire(read == expected, "a good save gives back exactly its 32-bit values");
+    fuzzRequire(opened.values == expected, "a good save gives back exactly its 32-bit values");
+    fuzzRequire(opened.persistent, "a good save is written to where it lies");
+    fuzzRequire(opened.note.empty() == allReadable, "a good save is remarked on only for values that cannot be read");
   }
 }
 
